When the printer closes an invoice early and a row of several pieces is printed only in part, the closing message names that row with just its description and new amount. The operator cannot tell that some pieces are missing from the invoice. For such a row, the message should say how many pieces were printed, out of how many, and how many must be rung up again. Other rows keep their present wording.

After the booking, registraFatturaStampata builds two lists of names for the operator, tolte and corrette. A corrected row goes through nomeRiga with k->totrig, so its name is the trimmed description followed by the printed amount. The quantity appears nowhere, although RigaFatturaCorretta carries the quantity kept and the row in righe still holds the one registered. The pieces the printer left out are goods the customer may still take, and the operator can only suspect them by remembering the old amount.

Take a row "MELE" of 3 pieces at 1,00, registered at 3,00, of which the printer took 2. Today its entry reads "MELE 2,00", assuming formattaImporto writes two decimals with a comma. The same text would name a row whose price alone was adjusted. With the new wording the entry becomes "MELE 2,00 (pezzi stampati: 2 su 3, da battere di nuovo su un nuovo documento: 1)". If instead the correction only moves a cent on a single piece, from 1,00 to 1,01, the quantity stays 1 and the entry remains "MELE 1,01".

I put the wording in a small helper beside nomeRiga, because the comparison needs both the stored row and its correction, and nomeRiga receives only the row and an amount. Giving messaggioFatturaTagliata the quantities would be the other way, but it is declared in the header and takes finished names as string lists, so its signature would have to change for one group only. Listing the missing pieces in tolte is not right either. That list names dropped rows, while this row stays on the invoice, and tolte also feeds the warning in the log.

Two conditions limit the addition. A correction with nelCodice set is a discount line on the total moved into one VAT code, and it has no pieces to sell again, so it keeps the plain name. A difference that is zero or negative also keeps it, which covers rows changed only in price and any row with a negative quantity reduced towards zero. Rows of pieces hold whole quantities, so the subtraction is exact and the default number formatting prints them without decimals. The description is joined in front of the text and never passes through arg, so a percent sign in it cannot be mistaken for a placeholder. The wording avoids agreement between number and noun, so it reads correctly for one piece as well as for several.

Since righe is read before the corrections, r.quantita is the registered quantity, and the comment above the loops should say so. Nothing written to either document depends on this text. A test should answer the message box and check the prompt for a row of 3 pieces with 2 printed, expecting "2 su 3" and a remainder of 1. It should also check that a correction with an unchanged quantity, and one carrying nelCodice, show no such note.

@@ -126,6 +126,24 @@
 QString nomeRiga(const RigaFatturaDitron& r, Valuta importo)
 {
     return r.descrizione.trimmed() + QLatin1Char(' ') + formattaImporto(importo);
+}
+
+// A corrected row with its printed amount. When the printer took only some of its pieces, the others
+// are no longer on the invoice, and the amount alone would not tell the operator to ring them up again:
+// the name then says how many were printed, of how many, and how many are left.
+QString nomeRigaCorretta(const RigaFatturaDitron& r, const RigaFatturaCorretta& c)
+{
+    const QString nome = nomeRiga(r, c.totrig);
+    const double mancanti = r.quantita - c.quantita;
+    // A discount kept in one VAT code has no pieces to sell again, and a row corrected only in its
+    // price has none missing.
+    if (c.nelCodice || mancanti <= 0) return nome;
+    // The description stays out of arg, so a percent sign in it is not taken for a placeholder.
+    return nome
+        + QStringLiteral(" (pezzi stampati: %1 su %2, da battere di nuovo su un nuovo documento: %3)")
+              .arg(c.quantita)
+              .arg(r.quantita)
+              .arg(mancanti);
 }
 
 void conferma(db::Transazione& transazione, const QSqlDatabase& dati)
@@ -231,10 +249,11 @@
     QStringList tolte;
     QStringList corrette;
     // righe was read before the corrections, so a dropped row is named with the amount it had in
-    // the invoice, while a corrected one below takes its new amount.
+    // the invoice, while a corrected one below takes its new amount and, compared with the quantity it
+    // had in the invoice, the pieces still to be rung up.
     for (const int i : tagliata->tolte) tolte << nomeRiga(righe[i], righe[i].totrig);
     for (auto k = tagliata->corrette.cbegin(); k != tagliata->corrette.cend(); ++k)
-        corrette << nomeRiga(righe[k.key()], k->totrig);
+        corrette << nomeRigaCorretta(righe[k.key()], *k);
     qCWarning(logShell).noquote() << "Invoice" << s->numero << "stored as the printer ended it:" << tolte.join(u',');
     // Shown after the commits: it reports what has been stored and asks for no decision.
     ShowMsg(messaggioFatturaTagliata(s->numero, tolte, corrette, tagliata->esatta), stileMsg::errore, proprietario);
